When the check for stray Qt Quick buttons fails, its output is too thin to act on. A hit gives only a relative name, a line number and the control type. A file that cannot be read is named without the reason. A wrong sources folder looks the same as an empty one. If one of the app's own components is missing, the test stops at the first such file and never prints the stray buttons it has already found. Each of these failures should say what went wrong and where, and one run should report both problems. What passes or fails must stay the same.

The scan itself does its job, but it throws away most of what it knows when it fails. For each match it has the full path, the line index, the match position and the text of the line, yet it stores only `name`, the line number and the captured type. Take a file `/src/qml/shell/Queue.qml` whose line 42 is `    Button { id: play }`. Today the entry reads `shell/Queue.qml:42 Button`, so the reader has to join the name to the root and open the file to see what was matched.

I want the entry to start with path, line and column, because many terminals and editors can open that form directly, and to end with the source line itself. With the same example it becomes `/src/qml/shell/Queue.qml:42:5: Button in "Button { id: play }"`. The column comes from `capturedStart(1)`, so it points at the type name even when a qualifier such as `T.` precedes it. The `comment` pattern runs to the end of the line, so removing a comment does not shift what stands before it, and the column holds for the file as written. Two buttons on one line also get distinct entries.

The source line may itself contain something like `%1`. Chained `arg` calls would be risky if text like that were substituted early, and a path could hold a percent sign too. I therefore pass all five strings to a single `arg` call, which replaces the markers in one pass and does not look at the inserted text again. The numbers go through `QString::number` for that reason.

For the open failure, adding `file.errorString()` to the message looks like a small change inside the existing `QVERIFY2`, but there is a trap. The condition and the description probably end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before `open` has run and say nothing useful. Calling `open` first and keeping the result in a bool avoids the question, at the cost of building a message that a successful run does not need.

The order of the final checks is the larger weakness. The loop over `own` stops at the first missing file, and it runs before the `qInfo` lines for `found`. Suppose `shell/PlainButton.qml` moves to `shell/buttons/PlainButton.qml`. The test fails with just `shell/PlainButton.qml`, although the scan has probably recorded the button declared at the new place, and that is the best clue to what happened. So I collect the missing names, print both lists, and only then verify that each is empty. The present comment says that a failure message is cut short, so the missing files also get one `qInfo` line each, with a count in the failure message.

The root folder needs clearer wording as well. An empty `TUNORA_QML_SOURCES` is reported as naming no folder, while a mistyped path reaches the `files > 0` check and prints only the path. I want three separate messages: the variable is unset or empty, it names something that is not a folder, or the folder holds no QML file. The `isDir` check fails nothing that passes now, because a path that is not a folder yields no files to the iterator and already fails at `files > 0`.

No condition becomes looser: unreadable files, missing components and stray buttons each still fail the test. I see no need for a further test slot, since these are the messages of a test that should normally pass. It is worth checking by hand, though, with a mistyped folder, with a renamed component, and with a bare `Button {` placed in some view, that each message reads as intended.

@@ -1,5 +1,6 @@
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -28,7 +29,9 @@
                            R"(RadioDelegate|SwitchDelegate|SwipeDelegate)\s*\{)"));
         static const QRegularExpression comment(QStringLiteral(R"((?:^|\s)//.*$)"));
         const QString root = qEnvironmentVariable("TUNORA_QML_SOURCES");
-        QVERIFY2(!root.isEmpty(), "TUNORA_QML_SOURCES names no folder");
+        QVERIFY2(!root.isEmpty(), "TUNORA_QML_SOURCES is unset or empty");
+        QVERIFY2(QFileInfo(root).isDir(),
+                 qPrintable(QStringLiteral("TUNORA_QML_SOURCES names no folder: %1").arg(root)));
         QStringList found;
         int files = 0;
         QDirIterator it(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -39,20 +42,35 @@
             if (own.contains(name))
                 continue;
             QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            // Opened ahead of the check: its message may be built before its condition runs.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
             const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const QString code = QString(lines.at(i)).remove(comment);
-                for (auto match = declared.globalMatch(code); match.hasNext();)
-                    found.append(QStringLiteral("%1:%2 %3").arg(name).arg(i + 1).arg(match.next().captured(1)));
+                for (auto matches = declared.globalMatch(code); matches.hasNext();) {
+                    const QRegularExpressionMatch match = matches.next();
+                    // path:line:column, which an editor can open, then the type and its source line.
+                    found.append(QStringLiteral("%1:%2:%3: %4 in \"%5\"")
+                                     .arg(path, QString::number(i + 1), QString::number(match.capturedStart(1) + 1),
+                                          match.captured(1), code.trimmed()));
+                }
             }
         }
-        QVERIFY2(files > 0, qPrintable(root));
-        for (const QString &name : own)
-            QVERIFY2(QFile::exists(root + u'/' + name), qPrintable(name));
-        // One line each: a failure message is cut short.
+        QVERIFY2(files > 0, qPrintable(QStringLiteral("No QML file under %1").arg(root)));
+        QStringList missing;
+        for (const QString &name : own) {
+            if (!QFile::exists(root + u'/' + name))
+                missing.append(name);
+        }
+        // One line each: a failure message is cut short. Both lists come before either check: a
+        // component that has moved is missing at its old place, and its button is found at the new.
+        for (const QString &name : std::as_const(missing))
+            qInfo("One of the app's own components is missing: %s", qPrintable(root + u'/' + name));
         for (const QString &line : std::as_const(found))
             qInfo("A Qt Quick button not built on the app's own: %s", qPrintable(line));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 own components missing, listed above").arg(missing.size())));
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 Qt Quick buttons, listed above").arg(found.size())));
     }
 };
